The paragraph openings choose their fonts and colours by number, and those numbers only mean something against the tables in the file's header. The tests check the header's colour list, but nothing ties it to the openings. A reordered table could turn titles, unit jumps or code text into the wrong colour or font unnoticed. The tests should pin which font and colour each paragraph opening really gets, under both forms of the header. The existing colour check should also notice an empty entry, since its comment promises there is none and an extra entry shifts every later number.

The header test collects the colours with a pattern that needs `\red`, `\green` and `\blue` with digits, then compares the resulting strings with a fixed list. That pins the table itself. It does not say what the table is for: the paragraph openings such as `kTitle` and `kUnitJump` refer to its entries through `\cfN`, and to the header's fonts through `\fN`. A number in one constant and a position in another have to agree, and no check in the header test or the code page test compares them.

The present pattern has a smaller weakness as well. The comment above it says there is no empty automatic entry, but the pattern cannot see one. For a table beginning `;\red0\green0\blue0;`, the current loop skips the leading semicolon and still yields "0,0,0" as its first string. An RTF reader counts that empty entry as number 0, so black becomes number 1. The header's total size is probably pinned too and would catch this, but a size mismatch does not say which entry is wrong.

I therefore want one reader of the colour table that returns its entries by position, and both the header test and the new test should use it. `ColoursOf` cuts the header at `{\colortbl` and makes the whole colour triple optional before the semicolon. The table beginning `;\red0\green0\blue0;` then gives ",," followed by "0,0,0", which no longer matches the expected list. The cut is necessary because the font table also ends its entries with semicolons, and those would otherwise be read as empty colours. If the colour table is missing, `substr` throws on `npos` and the test fails, which is the right outcome.

For the openings I need the number behind a control word. `NumberOf` looks for a backslash, the word and digits directly after it. Asked for `f`, it accepts `\f0` but not `\fs20` or `\footnote`, because neither has a digit right after the `f`. It also does not confuse `\cf12` with a font, because the backslash there is followed by `c`. When the word is absent or occurs twice it returns -1, since a second `\f` or `\cf` in one opening would make it unclear which setting the following text gets.

The expectations are written as font names and red, green, blue values instead of numbers. Comparing `kTitle` with a literal that contains `\cf12` would merely repeat the constant, and it would stay green after the table was reordered. What a reader of the topic notices is that the title is blue, that a unit jump is green and that code is set in Courier New, so the table in the test states exactly that and the header has to resolve the numbers to it.

Take `kTitle`, which holds `\f0` and `\cf12`. `NumberOf` gives 0 for the font, so the test looks for `{\f0\fnil\charset0 Arial;}` in the header. For the colour it gives 12, and counting from 0 in the fixed list, entry 12 is "0,0,255". `kUnitJump` holds `\cf2`, which is "0,128,0". Suppose someone exchanged the entries "0,0,255" and "255,0,255" in the table and updated the expected list to match: the header test would pass again, while `kTitle` would resolve to "255,0,255" and fail the new test.

Both forms of the header have to be covered, because an opening is the same constant whichever header the file starts with. The code page test already compares the two headers after inserting the code page words, so the numbers should resolve alike today. Still, looping over both values of `declaresCodePage` states the requirement directly, so the check on the openings does not depend on that comparison. If a number lies outside the table or comes back as -1, `colours.at` throws, and the test fails instead of reading past the vector.

The program itself needs no change, since every expected value follows from the constants as they stand. `SCOPED_TRACE` with the opening's RTF shows which of the nine constants is at fault when a check inside the loop fails. The file also uses `std::string`, `std::string_view` and `std::vector`, and with the helpers returning and taking these types it should include their headers itself.

@@ -3,11 +3,33 @@
 #include <regex>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtf/WriterRig.h"
 
 namespace qm {
 namespace {
+
+// The entries of a header's colour table as "red,green,blue", an empty entry
+// as ",,"; \cfN names entry N, counted from 0.
+std::vector<std::string> ColoursOf(const std::string& header) {
+  const std::string table = header.substr(header.find("{\\colortbl"));
+  const std::regex entry("(?:\\\\red([0-9]+)\\\\green([0-9]+)\\\\blue([0-9]+))?;");
+  std::vector<std::string> colours;
+  for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator(); ++it)
+    colours.push_back((*it)[1].str() + "," + (*it)[2].str() + "," + (*it)[3].str());
+  return colours;
+}
+
+// The number of a control word that stands once in Rtf ("f": 0 for \f0), else -1.
+int NumberOf(const std::string& rtf, const std::string& word) {
+  const std::regex use("\\\\" + word + "([0-9]+)");
+  std::smatch first;
+  if (!std::regex_search(rtf, first, use)) return -1;
+  return std::regex_search(first.suffix().str(), use) ? -1 : std::stoi(first[1].str());
+}
 
 TEST(RtfFrame, HeaderIsTheFixed466Bytes) {
   test::TWriterRig rig("U");
@@ -17,10 +39,7 @@
   EXPECT_EQ(header.substr(0, header.find("{\\colortbl")),
             "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil\\charset0 Arial;}{\\f1\\fnil\\charset0 Courier New;}}");
   // Sixteen colours in the fixed order, no empty automatic entry.
-  std::regex colour("\\\\red([0-9]+)\\\\green([0-9]+)\\\\blue([0-9]+);");
-  std::vector<std::string> colours;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), colour); it != std::sregex_iterator(); ++it)
-    colours.push_back((*it)[1].str() + "," + (*it)[2].str() + "," + (*it)[3].str());
+  const std::vector<std::string> colours = ColoursOf(header);
   EXPECT_EQ(colours, (std::vector<std::string>{"0,0,0", "128,0,0", "0,128,0", "128,128,0", "0,0,128", "128,0,128",
                                                "0,128,128", "128,128,128", "192,192,192", "255,0,0", "0,255,0",
                                                "255,255,0", "0,0,255", "255,0,255", "0,255,255", "255,255,255"}));
@@ -34,6 +53,31 @@
   EXPECT_NE(plain, named);
   plain.insert(std::string_view("{\\rtf1\\ansi").size(), "\\ansicpg1252\\uc1");
   EXPECT_EQ(plain, named);
+}
+
+// The openings name fonts and colours by number; what the numbers mean is up
+// to the header's tables.
+TEST(RtfFrame, ParagraphOpeningsGetTheirFontsAndColoursFromEitherHeader) {
+  struct TOpening {
+    std::string_view Rtf;
+    std::string Font;
+    std::string Colour;
+  };
+  const std::vector<TOpening> openings = {
+      {kTitle, "Arial", "0,0,255"},    {kTitleWord, "Arial", "0,0,255"},  {kHeading, "Arial", "0,0,0"},
+      {kBody, "Arial", "0,0,0"},       {kEntry, "Arial", "0,0,0"},        {kJump, "Arial", "0,0,0"},
+      {kUnitJump, "Arial", "0,128,0"}, {kCode, "Courier New", "0,0,0"},   {kCodeSpaced, "Courier New", "0,0,0"}};
+  for (bool declaresCodePage : {false, true}) {
+    const std::string header(RtfHeader(declaresCodePage));
+    const std::vector<std::string> colours = ColoursOf(header);
+    for (const TOpening& opening : openings) {
+      const std::string rtf(opening.Rtf);
+      SCOPED_TRACE(rtf);
+      const std::string font = "{\\f" + std::to_string(NumberOf(rtf, "f")) + "\\fnil\\charset0 " + opening.Font + ";}";
+      EXPECT_NE(header.find(font), std::string::npos) << "the header has no " << font;
+      EXPECT_EQ(colours.at(static_cast<size_t>(NumberOf(rtf, "cf"))), opening.Colour);
+    }
+  }
 }
 
 // A device-independent bitmap, so that word processors open the topic file too.
